Super calls written with the "::" shorthand are not converted. SELF:SUPER():Init() becomes super:Init(), but ::Super():Init() comes back unchanged, and the "::" is later turned into "self:", so the output still holds self:Super():Init(). Class code commonly writes "::" instead of SELF:, and the user has to repair each such call by hand.

::Super() and ::Super should convert to the same super form as their SELF: spellings, in any letter case. Longer names such as ::SuperUser, a "::" directly after a name, text in quoted literals, and trailing comments should keep their "::".

CONVLINECLSSUPER looks for two spellings only, kCall ("SELF:SUPER()") and kSuper ("SELF:SUPER"). Its first loop copies the line character by character and, at each closing parenthesis, asks endsWithWord whether the text built so far ends with kCall. Nothing there knows that "::" means SELF:, so a super call through the shorthand never matches.

The order of work makes this a real gap. The dispatcher does turn "::" into "self:", but only after the class converters have run. By the time ::Super():Init() reads as self:Super():Init(), the super converter has already passed over the line. The result is a SELF:SUPER call in the output, which is exactly what this converter exists to remove.

Take ::Super():Init() under the present code. At the first closing parenthesis the text built is "::Super()", which has 9 characters, while kCall has 12, so endsWithWord returns false on length alone. At the last one the text ends with "Init()", which does not match either, and the line stays as it was. With the new code the line is first spelled out as SELF:Super():Init(). The first closing parenthesis then completes kCall, the 12 characters are replaced by "super", and the loop finishes with super:Init().

I could add "::SUPER()" and "::SUPER" as further words for the two passes to match. I prefer to spell the shorthand out in front of them. The passes then keep a single form to recognise, and their treatment of nested occurrences such as SELF:SELF:SUPER()() is not disturbed. The form without parentheses, ::Super:Show(), becomes SELF:Super:Show() at this step, and the pass that works with kSuper should then reduce it to Super:Show(), as it presumably does for the long spelling today.

Moving the general "::" replacement ahead of this converter would also close the gap, but that order belongs to the dispatcher, and other converters may depend on it. So I restrict the new step to "::" followed by SUPER. In x := ::Super():Total() + ::nTax, the super call becomes super:Total() and ::nTax keeps its shorthand for the dispatcher to handle as before.

The word boundaries need care on both sides. ::SuperUser is an ordinary member whose name merely begins with the keyword, so a name character after SUPER must rule the match out. A name character directly before the "::" must do so too, because in x::Super the colons do not stand for the start of a send to SELF. findWord already tests both edges of a word and endsWithWord tests the one before it, each with its own index arithmetic. A third copy of that arithmetic would be easy to get wrong, so I put the two tests into small helpers, nameCharBefore and nameCharAt, and use them in all three places. The conditions are equivalent: position 0 has no character before it, and a position at the end of the text has none at it.

The shorthand can also appear in text that is not code. A message such as "see ::Super()" is data, and changing it would alter what the converted program shows. The scan therefore remembers the open quote character, single or double, and passes over everything until the same character closes it. A literal left open runs to the end of the line. I do not treat square brackets as literal delimiters, because they also index arrays, and a super call inside aItems[::Super():Pos()] must be converted.

For comments, the scan stops at the first "//" or "&&" outside a literal and appends the rest of the line untouched. COMMENTSTRIP looks like the obvious tool, but it ignores quotes, and it drops trailing white space from the code part. Putting the comment back could then change the spacing of lines that have no shorthand at all. Scanning in place avoids that, and an apostrophe in a comment cannot confuse the quote tracking, because the scan has already ended.

The existing long spelling is a separate matter. The first loop still looks at every character of the line, so SELF:SUPER() inside a literal or a comment is converted as it is now. I leave that alone, since the request concerns the shorthand and output that users already receive should not shift with it. Lines without "::SUPER" come out of the new step character for character, so both passes receive the same text as before.

Tests should pin ::Super():Init() giving super:Init(), ::SUPER:Show() giving SUPER:Show(), and a line that mixes a super call with another "::" member. They should also check that ::SuperUser:Show(), x::Super, a quoted "::Super()" and a trailing // ::Super() come back unchanged. One line with a converted call followed by a comment that repeats the shorthand would confirm that the scan stops at the right place. The signature stays as it is, so classSuper needs no change.

@@ -2,6 +2,11 @@
 //
 // Keywords are matched as words: a class or method name that holds one
 // (ClassicCar, Wherefrom, Renew, SuperUser) is a name, not a keyword.
+//
+// "::" is short for SELF: in class code. The dispatcher writes it out only
+// after these converters, so the super converter does it itself where
+// SUPER follows; ::Super():Init() would otherwise end up as
+// self:Super():Init(). Every other "::" is left to the dispatcher.
 //
 // A METHOD line whose parameter list continues after a comma outside its
 // brackets (METHOD Show(a), x) could be read as a request to call the
@@ -19,6 +24,10 @@
 namespace korvex {
 namespace {
 
+// Whether a name character stands just before the position, or at it.
+bool nameCharBefore(std::string_view text, std::size_t at) { return at > 0 && ISNAMECHAR(text[at - 1]); }
+bool nameCharAt(std::string_view text, std::size_t at) { return at < text.size() && ISNAMECHAR(text[at]); }
+
 // Position of the upper-case word in the upper-case text from `from` on,
 // where it is not part of a longer name: a name character of the word's
 // edge has none beside it; npos when there is none.
@@ -26,11 +35,43 @@
     const bool checkBefore = ISNAMECHAR(word.front()), checkAfter = ISNAMECHAR(word.back());
     for (std::size_t at = upper.find(word, from); at != std::string_view::npos; at = upper.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((!checkBefore || at == 0 || !ISNAMECHAR(upper[at - 1])) &&
-            (!checkAfter || end == upper.size() || !ISNAMECHAR(upper[end])))
+        if ((!checkBefore || !nameCharBefore(upper, at)) && (!checkAfter || !nameCharAt(upper, end)))
             return at;
     }
     return std::string_view::npos;
+}
+
+// Whether "::SUPER", in any case, stands at the position: not as the start
+// of a longer name (::SuperUser) and not right after a name.
+bool startsShortSuper(std::string_view line, std::size_t at) {
+    constexpr std::string_view kShort = "::SUPER";
+    return MATCHESNOCASE(line, at, kShort) && !nameCharBefore(line, at) && !nameCharAt(line, at + kShort.size());
+}
+
+// The line with the "::" before each SUPER of its code written out as
+// SELF:. Literals ("..." and '...') and the comment stay as they are; a
+// literal left open runs to the end of the line.
+std::string spellOutSelf(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (const std::string_view rest = line.substr(at); STARTSWITH(rest, "//") || STARTSWITH(rest, "&&")) {
+            break;
+        } else if (startsShortSuper(line, at)) {
+            result.append("SELF:");
+            ++at;  // the second colon
+            continue;
+        }
+        result += c;
+    }
+    return result.append(line.substr(at));
 }
 
 // The length of the statement's keyword and the one white-space character
@@ -127,17 +168,19 @@
 bool endsWithWord(std::string_view text, std::string_view upper_word) {
     if (text.size() < upper_word.size()) return false;
     const std::size_t at = text.size() - upper_word.size();
-    return (at == 0 || !ISNAMECHAR(text[at - 1])) && MATCHESNOCASE(text, at, upper_word);
+    return !nameCharBefore(text, at) && MATCHESNOCASE(text, at, upper_word);
 }
 
 std::string CONVLINECLSSUPER(std::string_view line) {
     constexpr std::string_view kCall = "SELF:SUPER()", kSuper = "SELF:SUPER";
+    // With the shorthand written out, both passes know one spelling only.
+    const std::string spelled = spellOutSelf(line);
     // One pass each, over the text built so far: a replacement that makes
     // a new occurrence with what stands before it (SELF:SELF:SUPER()())
     // is met as soon as its last character is added.
     std::string calls;
-    calls.reserve(line.size());
-    for (const char c : line) {
+    calls.reserve(spelled.size());
+    for (const char c : spelled) {
         calls += c;
         if (c == ')' && endsWithWord(calls, kCall)) calls.replace(calls.size() - kCall.size(), kCall.size(), "super");
     }
